The web-service tests queue replies from the fake server, but two failures without a reply go unchecked: a host reported as unreachable, and a server that accepts a request and never answers. For GeoNames place names, Mapbox, BigDataCloud, Bing, CloudMade, Google, Nominatim and Mapzen, pin the unreachable-host error and that no request is sent. For Bing, CloudMade, Google and Nominatim, also pin the error after a time-out.

The tests around both places concern registered services and replies that the fake server returns. Two failures happen without any reply, and I want them pinned as well. In the first, the reachability test rejects the host before anything is sent. In the second, the request goes out and the time-out ends it. Users meet both on a bad connection, so a change in their codes should not pass unnoticed.

The fake server listens on 127.0.0.1, and the real reachability test always accepts loopback names. Closing the server would therefore only produce a transport failure and would never reach the host check. vkReverseGeocodeSetReachabilityOverride exists for this purpose, and the fixture's TearDown already clears it, so a failing check cannot leak the override into the next test. For the silent server, FakeHttpServer::Reply::never() as the default reply serves every lookup in the loop. The fixture's time-out of 10000 ms would make four such lookups take about 40 seconds, so I set it to 200 ms, and TearDown restores the normal value.

With the override returning false, a "bing" lookup should end in the VKReverseGeocode domain with code 1011 and a non-empty message, and server.requestCount() should stay at 0. The same options passed to VKReverseGeocoder::preFlightCheck should return false and store 1011. I check the lookup and the pre-flight check side by side because the application can ask either one. I do not compare the exact wording of the unreachable-host message, since each service supplies its own text and the code is what matters here. I leave "geonamesAltitude" out of the loop because it delivers one placemark per coordinate and probably runs through a frame of its own.

With the silent server, the same "bing" lookup should give code 0 and "The Bing Maps server returned an error (code: 0)". This differs from the shared error factory, which turns status 0 into 1011. Bing, CloudMade, Google and Nominatim word their failures themselves and use the status as the code, so the time-out test is limited to these four. Nominatim's message names OpenStreetMap, so each row carries its full text.

Code 0 has a trap: errorOf returns a default VKError when a lookup recorded no error, and that value also has code 0. Checking the code alone would therefore accept a lookup that reported no failure. The domain check closes this hole, because a default VKError has an empty domain, and the message check confirms it. I do not count requests in the time-out test, because on a slow machine the 200 ms could run out before the server has read the request, while the expected error would be the same. No production code has to change, as both outcomes follow from what the library's headers document.

@@ -28,6 +28,27 @@
     EXPECT_EQ(bigDataCloud->supportedLanguageCodes().first(), QStringLiteral("preferred"));
     EXPECT_FALSE(bigDataCloud->license().isEmpty());
     EXPECT_TRUE(VKRGServiceFactory::sharedServiceFactory()->serviceClassWithPreferredName("bing")->license().isEmpty());
+}
+
+// ---- Hosts that cannot be reached
+
+TEST_F(WebServiceTest, UnreachableHostFailsWithoutARequest)
+{
+    // The real test always accepts the fake server's loopback address, so it is replaced here;
+    // TearDown restores it.
+    vkReverseGeocodeSetReachabilityOverride([](const QString &) { return false; });
+    for (const char *service : {"geonames", "mapBox", "bigDataCloud", "bing", "cloudMade", "google", "nominatim",
+                                "mapzenOSM"}) {
+        SCOPED_TRACE(service);
+        const VKError error = errorOf(lookUp(service));
+        EXPECT_EQ(error.domain(), VKReverseGeocodeErrorDomain);
+        EXPECT_EQ(error.code(), 1011);
+        EXPECT_FALSE(error.message().isEmpty());
+        VKError preFlightError;
+        EXPECT_FALSE(VKReverseGeocoder::preFlightCheck({{"serviceName", service}}, &preFlightError));
+        EXPECT_EQ(preFlightError.code(), 1011);
+    }
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 // ---- GeoNames place names
@@ -379,6 +400,31 @@
     }
 }
 
+// Services with their own error texts use the HTTP status as the code, which is 0 without a reply.
+TEST_F(WebServiceTest, OwnTextServicesReportATimeOutAsCodeZero)
+{
+    vkRGSetRequestTimeout(200); // TearDown restores the normal time-out
+    server.setDefaultReply(FakeHttpServer::Reply::never());
+    const struct
+    {
+        const char *service;
+        const char *message;
+    } cases[] = {
+        {"bing", "The Bing Maps server returned an error (code: 0)"},
+        {"cloudMade", "The CloudMade server returned an error (code: 0)"},
+        {"google", "The Google Maps server returned an error (code: 0)"},
+        {"nominatim", "The OpenStreetMap server returned an error (code: 0)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.service);
+        const VKError error = errorOf(lookUp(c.service));
+        // "No error" has code 0 too; only the domain and the message tell the two apart.
+        EXPECT_EQ(error.domain(), VKReverseGeocodeErrorDomain);
+        EXPECT_EQ(error.code(), 0);
+        EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
+    }
+}
+
 // ---- Nominatim and Mapzen
 
 TEST_F(WebServiceTest, NominatimRequestPlacemarkAndErrors)
